When the tool exits before it opens the awaited file, file_open_wait keeps polling until its whole timeout has passed, so a crash at start-up stalls a test. It should return false soon after the tool has ended, with unchanged results while the tool runs.

file_open_wait scans /proc/<pid>/fd, compares each link with path, sleeps one millisecond and repeats until the deadline. A failed listing only ends the current scan and a failed link read only skips that link, because such an error can be transient. The loop therefore treats a tool that has exited like one that has not opened the file yet. An ended process opens nothing more, so the remaining polls cannot succeed. Callers pass ToolSession::wait_ms, which is 20000, so a tool that dies after 50 ms still costs the test about twenty seconds before it fails.

The loop needs a separate check for the end of the process. The error from the listing is a poor signal, since it can also have a cause other than the end of the process. Checking that the /proc entry exists is not enough either, because an exited child that nobody has reaped stays there as a zombie. ChildProgram::exit_wait with a zero timeout might serve, but it probably reaps the child, and I prefer that a wait for a file leaves the exit code alone. Reading /proc/<pid>/stat has no such side effect: a missing file means the process is gone, and state Z means it is a zombie.

The process name in that file stands in parentheses and may itself contain blanks or a closing parenthesis, so the state has to be looked up after the last one. For a line starting "812 (velkaro) Z 790" the check reports an end, and for "812 (velkaro) S 790" polling goes on. A stat file that cannot be read for some other reason also counts as an end, which I accept for a process that the test itself started.

The check belongs after the scan, so a file that is found still gives true, and a zero timeout still scans once. With the 50 ms example the result stays false, but it arrives on the first pass that sees the end instead of at the deadline. A test should pin down both sides: a killed tool gives false well before the timeout, and a running tool that opens the file late still gives true. The comments on polling and on what is read from /proc have to mention the new condition.

@@ -2,7 +2,7 @@
  * Drives the copied tool under the test's X session. The constructor copies the built executable
  * into the fixture folder, start launches it on that session's display, and window, keys and
  * page_shot find its window, type into it and capture it. file_open_wait and child_processes read
- * /proc to see which files the process has open and which boxes it spawned.
+ * /proc to see which files the process has open, whether it has ended and which boxes it spawned.
  */
 #include "e2e/tool_session.h"
 
@@ -31,6 +31,16 @@
   return session_.run(argv);
 }
 
+// Whether the process is gone, or is a zombie that only waits to be reaped.
+static bool process_ended(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(stat, line)) return true;
+  // The state follows the name in parentheses, which may itself hold blanks and parentheses.
+  const size_t name_end = line.rfind(')');
+  return name_end != std::string::npos && line.compare(name_end, 3, ") Z") == 0;
+}
+
 bool ToolSession::file_open_wait(const std::string &path, int timeout_ms) {
   const std::string folder = "/proc/" + std::to_string(program_->pid()) + "/fd";
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
@@ -38,10 +48,12 @@
   do {
     std::error_code error;
     // A failed listing or link read sets error and quietly ends that scan, and the poll tries
-    // again until the deadline.
+    // again until the deadline or the end of the tool.
     for (auto entry = std::filesystem::directory_iterator(folder, error);
          !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
       if (std::filesystem::read_symlink(entry->path(), error) == path) return true;
+    // An ended tool opens nothing more, so the rest of the timeout would be wasted.
+    if (process_ended(program_->pid())) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   } while (std::chrono::steady_clock::now() < deadline);
   return false;
